Pictures and videos end up in the DRONE folder when the three-letter maker hint merely falls inside an ordinary word of their path. A holiday photo under "Djibouti/" or a family clip under "Hadji/" is sorted as drone footage. That hint should count only where it stands as a word of its own, set off by a non-letter, by an end of the path or by a visible change of letter case. Names that glue it to other letters without such a sign may lose the DRONE folder. The DRONE and EXPORT hints must keep matching inside longer words.

choose_sort_folder upper-cases the whole path into upper_path, and the holds lambda then asks whether a hint occurs anywhere in that text. For a photo, a video or a raw photo, either of the two drone hints is enough to return "DRONE". The search knows nothing about words. That is harmless for a long hint, but the first drone hint is only three letters long, and those three letters occur in ordinary place names and family names.

Take the path "Djibouti/IMG_2041.jpg" with the extension "jpg". The kind is a photo and upper_path begins with "DJIBOUTI", so the three-letter hint is found at index 0 and the function returns "DRONE". The path "Hadji/scan.cr2" meets the same fate: the hint is found at index 2, and raw photos follow drone hints as well. The damage goes a little further, because the drone test comes before the export test. An exported picture from such a folder therefore never reaches the EXPORT check. The result matters outside this function too, since media_sort.cpp uses the returned name as the category of the sort.

I want the short hint to count only as a word of its own, and I want to leave DRONE and EXPORT exactly as they are. Those two are long enough to be telling on their own, and their longer forms, such as "drones" or "exported", are ones a user would expect to match. Applying one word rule to all three hints would be more uniform, but it would drop those plurals and participles for no gain. So holds stays for the long hints, and a second lambda, holds_word, serves the short one.

A plain rule that both neighbours must be non-letters would cure the two examples, but it is too strict for folder names written without separators. People often glue a maker name in capitals to a capitalised model name, and those paths are rightly sorted as drone material today. The case of the letters tells the two situations apart, and upper_path has lost that information. The word check therefore has to read path_text, the path as it was written, while the search itself still runs on upper_path. The same index is valid in both, because upper_ascii changes only ASCII letters and keeps every other byte as it was.

The two ends of the hint need different rules. At the start, a letter in front breaks the word only when it is lower case and the hint begins with a capital. A capital followed by a lower-case letter must not count as a break there, or a name like "Adji" would pass as drone material. At the end, any change of case between the last letter of the hint and the next letter is a break. Two capitals in a row also break when the second is followed by a lower-case letter, since that second capital opens a new capitalised word. "DJIBOUTI" in full capitals has no such sign after its third letter, so it is rejected like its lower-case form.

With these rules, "Djibouti/IMG_2041.jpg" still yields a hit at index 0, and starts_word accepts it because nothing precedes it. ends_word then looks at index 3, finds a lower-case "b" after a lower-case "i", and refuses. No further hit exists, so the drone branch is skipped, the export test fails as well, and the photo probably lands in the folder of its own kind. For "Hadji/scan.cr2", starts_word refuses at index 2, because a lower-case "a" precedes a lower-case "d".

A rejected hit must not end the search. A real drone file may well lie under "Djibouti/", with the maker hint at the start of its own file name. contains_word therefore goes on to the next occurrence after each refusal and returns false only when none is left. Digits, underscores, slashes and spaces are not letters, so the usual numbered camera names keep their folder, and so does the path quoted in the comment about drone winning over export. Bytes outside ASCII also count as non-letters. This keeps the hint valid next to a typographic dash or a non-Latin script, at the price of treating an accented letter as a word break.

One loss is deliberate. If the hint is glued to another word entirely in lower case or entirely in capitals, it looks exactly like the start of "djibouti" or "DJIBOUTI", and without a word list nothing separates the two. Such a path stops going to DRONE unless it also holds the longer drone hint. I accept that, but the existing cases in media_kind_test.cpp still have to be checked for a path of this shape.

New test cases should pin down both country spellings, the "Hadji" path with a raw extension, and an exported photo under "Djibouti/", which should now give "EXPORTS". On the other side, they should cover the hint followed by an underscore, by a digit and by a capitalised word, and a path where a rejected occurrence comes before a genuine one. A path with "drones" in it and one with "exported" would confirm that the long hints still match inside longer words.

@@ -2,7 +2,8 @@
  * Maps file names to media kinds and sort folders. file_extension cuts the extension off a name.
  * classify_media_extension upper-cases that extension and looks it up in a fixed table of 24
  * entries. choose_sort_folder turns the kind, together with drone and export hints found in the
- * path, into one sort folder name.
+ * path, into one sort folder name. The short maker hint counts only as a word of its own, while
+ * the longer hints also count inside other words.
  */
 #include "core/media_kind.hpp"
 
@@ -10,6 +11,7 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace zv::core {
@@ -31,6 +33,50 @@
     {"WAV", kKindAudio},    {"MP3", kKindAudio},     {"AAC", kKindAudio},    {"PDF", kKindDocument},
     {"DOC", kKindDocument}, {"DOCX", kKindDocument}, {"TXT", kKindDocument}, {"MD", kKindDocument},
 }};
+
+// ASCII only: a byte of a longer UTF-8 sequence is no letter here, so it ends a word.
+constexpr bool is_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_lower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
+
+// Whether a word starts at `at`. After a letter, only a step from lower to upper case starts one.
+bool starts_word(std::string_view path, std::size_t at) {
+    if (at == 0 || !is_letter(path[at - 1])) {
+        return true;
+    }
+    return is_lower(path[at - 1]) && is_upper(path[at]);
+}
+
+// Whether the word whose last letter is just before `end` stops there. Before a letter, it does
+// on a change of case, or when that letter is the capital of a new capitalised word.
+bool ends_word(std::string_view path, std::size_t end) {
+    if (end == path.size() || !is_letter(path[end])) {
+        return true;
+    }
+    if (is_upper(path[end - 1]) != is_upper(path[end])) {
+        return true;
+    }
+    return is_upper(path[end]) && end + 1 < path.size() && is_lower(path[end + 1]);
+}
+
+// Whether `word` stands in the path as a word of its own. The search runs on the upper-cased
+// path, the word edges on the path as written; both have the same length.
+bool contains_word(std::string_view path, std::string_view upper_path, std::string_view word) {
+    for (auto at = upper_path.find(word); at != std::string_view::npos; at = upper_path.find(word, at + 1)) {
+        if (starts_word(path, at) && ends_word(path, at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,10 +111,12 @@
     const std::string_view kind = classify_media_extension(extension);
     const std::string upper_path = text::upper_ascii(std::string(path_text));
     const auto holds = [&](std::string_view hint) { return upper_path.find(hint) != std::string::npos; };
+    // For a hint so short that ordinary words contain it, such as "Djibouti" or "Hadji".
+    const auto holds_word = [&](std::string_view hint) { return contains_word(path_text, upper_path, hint); };
     const bool picture_or_video = kind == kKindPhoto || kind == kKindVideo;
     // Drone wins over export. "DJI_EXPORT/x.mp4" is a video holding both hints, so it goes to
     // DRONE. Raw photos follow drone hints but never export ones.
-    if ((picture_or_video || kind == kKindPhotoRaw) && (holds("DJI") || holds("DRONE"))) {
+    if ((picture_or_video || kind == kKindPhotoRaw) && (holds_word("DJI") || holds("DRONE"))) {
         return "DRONE";
     }
     if (picture_or_video && holds("EXPORT")) {
